The web view tests never exercise a protocol handler that claims an address and then reports that it did not consume the navigation. The interface allows that answer, and the store's links depend on what follows. Cover it for a direct navigation and for tapped links: an ordinary address should still be loaded, while a link to the private host should still not be fetched.

IWebViewProtocolHandler splits the decision in two: canHandle says whether a handler wants an address, and handle returns true only when the navigation was consumed. The fixture's handlers are RecordingHandler objects, whose handle always returns true. With them, a claimed address is always a consumed one, so the tests cannot tell a view that respects the result of handle from one that stops as soon as canHandle says yes. The second kind of view would silently swallow a navigation that nobody carried out, and the user would tap a link and see nothing happen.

I want a double that claims and then refuses. RecordingHandler already does the logging and prefix matching, so a small subclass in this file's anonymous namespace is enough: it calls the base handle to keep the log entry and returns false. The alternative is a constructor argument on RecordingHandler for the result, but that class lives in a shared header and the need is local to these tests. The prefix is "http", which matches the store page and its links alike, so one handler serves both situations.

For a direct navigation, the handler is registered alone and the store page is opened. With a RecordingHandler using the same prefix, the view would log a canHandle and a handle entry and fetch nothing, so the fixture's deliver call would have no pending request to complete. With the refusing handler, the log should hold the same two entries under the name "refusing", the fetcher should have been asked for kStore exactly once, and the page text should appear. Checking the log as well as the fetch matters, because a fetch alone could also mean that the handler was never consulted.

Tapped links need their own case because the private host is an exception: the view's contract is that such addresses are never loaded, whether or not a handler took them. Link 0 points at that host, so after the tap the last log entry is its handle call and the requested list still holds only kStore. Link 1 is an ordinary relative link, so its refusal must lead to a second request, and delivering it shows "All about it". I copy both link addresses before tapping, since loading another page probably replaces the document they belong to.

I keep the refusing handler as the only one registered. Whether a later handler is asked after an earlier one refuses is a separate question that the interface comments do not settle, and a test should not fix an answer by accident. For the taps I compare only the last log entry, which shows that handle ran for that address without pinning how many times a link is offered. The view itself needs no change, because its documented rule is already that a navigation which is not consumed is loaded.

@@ -29,6 +29,18 @@
         static const std::vector<OVControlDescriptor> t = {
             {.id = 1000, .kind = OVControlWebView, .hAlign = 1, .vAlign = 1}};
         return t;
+    }
+};
+
+// Claims every http and https address and logs it as its base does, but reports that the
+// navigation was not consumed.
+class RefusingHandler : public RecordingHandler {
+public:
+    explicit RefusingHandler(std::vector<std::string>& log)
+        : RecordingHandler(log, "refusing", "http") {}
+    bool handle(const OVString* url) override {
+        RecordingHandler::handle(url);
+        return false;
     }
 };
 
@@ -118,6 +130,35 @@
     EXPECT_EQ(view->text(), "All about it");
 }
 
+// Claiming an address is not enough to stop it: only a handler that consumes it does.
+TEST_F(WebViewTest, ANavigationClaimedButNotConsumedIsLoaded) {
+    auto refusing = OVMake<RefusingHandler>(log);
+    view->registerProtocolHandler(refusing.get());
+    openStore();
+    EXPECT_EQ(log, (std::vector<std::string>{"refusing canHandle " + std::string(kStore),
+                                             "refusing handle " + std::string(kStore)}));
+    EXPECT_EQ(fetcher->requested, std::vector<std::string>{kStore});
+    EXPECT_EQ(view->text(), "Offers\nBuy\nDetails\nOdd");
+}
+
+TEST_F(WebViewTest, ARefusedLinkIsLoadedUnlessItsHostIsPrivate) {
+    auto refusing = OVMake<RefusingHandler>(log);
+    view->registerProtocolHandler(refusing.get());
+    openStore();
+    const std::string upgrade = html()->document().links().at(0).url;
+    const std::string details = html()->document().links().at(1).url;
+    // Link 0 points at the private host, so the refusal does not lead to a fetch.
+    tapLink(0);
+    EXPECT_EQ(log.back(), "refusing handle " + upgrade);
+    EXPECT_EQ(fetcher->requested, std::vector<std::string>{kStore});
+    // Link 1 is an ordinary page, so the view loads it itself.
+    tapLink(1);
+    EXPECT_EQ(log.back(), "refusing handle " + details);
+    EXPECT_EQ(fetcher->requested, (std::vector<std::string>{kStore, details}));
+    fetcher->deliver();
+    EXPECT_EQ(view->text(), "All about it");
+}
+
 TEST_F(WebViewTest, PrivateHostLinksAreNeverLoadedEvenWhenNoHandlerTakesThem) {
     openStore(); // no handlers at all
     // Links 0 and 2 point at the private host and are not fetched, even though no handler is
